The writer tests judge folded output mainly by reading it back, and the reader is deliberately tolerant: it accepts odd line ends and a fold that follows an empty line. A writer that produced such output would pass here and still trip stricter programs. Please make the tests hold the written bytes themselves to the promised form: no empty lines, and exactly the original content once the folds are undone. Folding should also be tested on its own, at lengths around the 75-octet limit, with multi-byte characters at different offsets, and inside a run of blanks.

The round-trip tests build a card, pass the bytes to `expectFolded`, and then let `VCardReader` read them back. The comparison of content therefore happens only after the reader has done its work. That is a good test of the pair, but a weak test of the writer, because any mistake the reader forgives disappears before anything is compared.

The reader forgives a lot by design. Its documentation says that it takes lines ending in CR LF, LF, CR or CR CR LF, and folded lines even where the fold comes after an empty line. That suits files from phones and mail programs. `VCardWriter` promises something narrower: CR LF line ends, at most 75 octets per line, and continuations that begin with one blank.

A concrete case shows the gap. Suppose a long `FN` line were folded with CR LF, CR LF and a blank instead of CR LF and a blank. Splitting that output on LF gives a piece that holds only a CR. `expectFolded` accepts it, since the piece ends in CR, and what remains has size 0, which satisfies `EXPECT_LE(line.size(), 75)`. The reader should then put the line together as if nothing were wrong, so `displayName()` would still equal the text.

The first remedy is small: `expectFolded` should reject an empty physical line. Nothing the writer is supposed to produce contains one, because even an empty property value leaves the name and the colon on its line. With `EXPECT_FALSE(line.isEmpty())`, the output from my example fails at the piece that holds only a CR. The comment above the function then has to say 1 to 75 octets.

The second remedy is to compare content without the reader. I want a helper, `unfolded`, that removes CR LF followed by one blank and touches nothing else. It is strict on purpose: a continuation that began with a tab, or a fold with an extra line end, would leave stray octets behind and make the comparison fail. Reusing the reader's unfolding would bring back the very tolerance I am trying to exclude.

With that helper, the `FN` test can state the whole card. For version 4.0 and the text "short", the unfolded bytes must be `BEGIN:VCARD`, `VERSION:4.0`, `FN:short` and `END:VCARD`, each followed by CR LF. The version string is needed both there and in the existing comparison with `r.cards[0].version`, so I will compute it once as `versionText`. Reading the card back and comparing `displayName()` stays, since it still proves that the two classes agree.

In the test that writes a `NOTE` with an `X-P` parameter, I will be less exact. I only require the unfolded bytes to end with a colon, the escaped value and the `END:VCARD` line. The value is documented to go into the file as the caller escaped it, so that much is certain. How an empty parameter value is spelled is not something the header settles, and the comparison after reading already covers what the parameter means.

Going through a card also makes it awkward to steer where a fold falls, because the property name takes part of the line. `VCardWriter::fold` is public and static, so it can be called directly. A sweep over lengths 1 to 230 passes 75, 149 and 223 octets, the points where a filled line needs one more continuation; they lie 74 apart because the blank counts towards the limit. I will use cycling letters, so that a lost, doubled or swapped octet changes the result, which a run of one letter could hide.

Take length 76 as an example. If the first line is filled, `fold` gives 75 letters, CR LF, a blank, the last letter and CR LF, which is 81 octets. `unfolded` drops three of them and leaves the 76 letters plus CR LF. I will not require lines to be filled, though: the header promises at most 75 octets, so a writer that folds earlier is still correct, and the test should not forbid it.

Two more inputs deserve direct tests. For multi-byte characters, zero to three letters in front of a run of é, € or 😀 shift the run, so that the limit falls on each octet position of a character. With 😀 and no letters in front, 75 octets end after the third octet of a character, while with three letters in front they end exactly between two characters. For blanks, a line with 200 of them forces folds inside the run, where the fold's own blank is easily confused with content. Only one blank per fold may go, and the rest must survive.

I considered making the reader strict for these tests, but its tolerance is what real files need, and it has no switch for this. Everything I need is already declared by the writer or offered by `QByteArray`, so no new include is necessary. The comment at the top of the file should explain why the bytes are checked as well as read back, and should mention `fold` next to `paramValue`. These expectations follow from the documented contract, so they should hold for the writer as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks VCardWriter output by reading it back with VCardReader. Each test builds one card with
- * beginCard, property and endCard, checks the bytes with expectFolded, then reads them and
- * compares text, version, group and parameters. Parameter quoting is also checked directly through
- * the static paramValue.
+ * Checks VCardWriter output both as bytes and by reading it back with VCardReader. The reader
+ * forgives line ends and folds that the writer must not produce, so the round-trip tests check the
+ * bytes with expectFolded and unfolded before they read them and compare text, version, group and
+ * parameters. Folding and parameter quoting are also checked directly through the static fold and
+ * paramValue.
  */
 #include "support/QtPrinters.h"
 #include "vcard/VCardReader.h"
@@ -12,7 +13,15 @@
 
 namespace {
 
-// Every physical line within 75 octets; continuations begin with one blank and never
+// The bytes with every fold undone: CR LF and exactly one blank go, all else stays. Strict on
+// purpose: a fold spelled in any other way leaves octets behind and fails the comparison.
+QByteArray unfolded(QByteArray bytes)
+{
+    bytes.replace("\r\n ", "");
+    return bytes;
+}
+
+// Every physical line holds 1 to 75 octets; continuations begin with one blank and never
 // with the middle of a UTF-8 character.
 void expectFolded(const QByteArray &bytes)
 {
@@ -25,6 +34,8 @@
         // final CRLF.
         ASSERT_TRUE(raw.endsWith('\r') || &raw == &lines.last()) << raw.toStdString();
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        // The reader accepts a fold after an empty line, so reading back would not show one.
+        EXPECT_FALSE(line.isEmpty()) << "an empty line in the output";
         EXPECT_LE(line.size(), 75) << line.toStdString();
         // UTF-8 continuation bytes have the top bits 10 (0x80 to 0xBF). For é, encoded C3 A9, a
         // fold between the two bytes would start the next line with " " and A9, which this check
@@ -49,13 +60,53 @@
             w.property(QStringLiteral("FN"), VCardText::escape(text));
             w.endCard();
             expectFolded(w.bytes());
+            const QString versionText =
+                version == VCardVersion::V4_0 ? QStringLiteral("4.0") : QStringLiteral("3.0");
+            const QByteArray expected = "BEGIN:VCARD\r\nVERSION:" + versionText.toUtf8() + "\r\nFN:"
+                                        + VCardText::escape(text).toUtf8() + "\r\nEND:VCARD\r\n";
+            EXPECT_EQ(unfolded(w.bytes()), expected);
             const VCardReadResult r = VCardReader::read(w.bytes());
             ASSERT_EQ(r.cards.size(), 1);
-            EXPECT_EQ(r.cards[0].version,
-                      version == VCardVersion::V4_0 ? QStringLiteral("4.0") : QStringLiteral("3.0"));
+            EXPECT_EQ(r.cards[0].version, versionText);
             EXPECT_EQ(r.cards[0].displayName(), text);
         }
     }
+}
+
+TEST(VCardWriter, FoldKeepsEveryOctetAtAnyLength)
+{
+    // The lengths pass 75, 149 and 223 octets, where a filled line needs one more continuation (its
+    // blank counts too). Neighbouring letters differ, so a lost, doubled or swapped octet shows.
+    QByteArray line;
+    for (int length = 1; length <= 230; ++length) {
+        line.append(char('a' + length % 26));
+        const QByteArray folded = VCardWriter::fold(line);
+        expectFolded(folded);
+        EXPECT_EQ(unfolded(folded), QByteArray(line).append("\r\n")) << "length " << length;
+    }
+}
+
+TEST(VCardWriter, FoldKeepsCharactersWholeAtAnyOffset)
+{
+    // 0 to 3 letters in front shift the run, so that the limit falls on each octet of a character.
+    const QString characters[] = {QString(QChar(0x00E9)), QString(QChar(0x20AC)), QStringLiteral("😀")};
+    for (const QString &character : characters) {
+        for (int shift = 0; shift < 4; ++shift) {
+            const QByteArray line = QByteArray(shift, 'a') + character.repeated(80).toUtf8();
+            const QByteArray folded = VCardWriter::fold(line);
+            expectFolded(folded);
+            EXPECT_EQ(unfolded(folded), QByteArray(line).append("\r\n")) << "shift " << shift;
+        }
+    }
+}
+
+TEST(VCardWriter, FoldKeepsTheBlanksOfTheLine)
+{
+    // Folds fall inside the run: one blank belongs to each fold, all others to the line.
+    const QByteArray line = "NOTE:" + QByteArray(200, ' ') + "end";
+    const QByteArray folded = VCardWriter::fold(line);
+    expectFolded(folded);
+    EXPECT_EQ(unfolded(folded), QByteArray(line).append("\r\n"));
 }
 
 TEST(VCardWriter, EscapedValuesAndParametersComeBackWhole)
@@ -75,6 +126,9 @@
                    VCardText::escape(text));
         w.endCard();
         expectFolded(w.bytes());
+        // The value stands in the file exactly as it was passed.
+        const QByteArray ending = ":" + VCardText::escape(text).toUtf8() + "\r\nEND:VCARD\r\n";
+        EXPECT_TRUE(unfolded(w.bytes()).endsWith(ending)) << w.bytes().toStdString();
         const VCardReadResult r = VCardReader::read(w.bytes());
         ASSERT_EQ(r.cards.size(), 1) << w.bytes().toStdString();
         const VCardProperty *p = r.cards[0].find(QStringLiteral("NOTE"));
